The prepared-query test proves that reruns reuse the parsed statement for LIKE, IN, BETWEEN, truth-value and date parameters only by comparing statement addresses. A fresh parse can land at the same address, so regressions could slip through. Make those checks conclusive, and cover a NULL date parameter too.

Both the match query and the dated query save LastStatement() after their first run and compare it with LastStatement() after several more. That comparison is meant to show that nothing was parsed again, but it is weak evidence. TRUVLocalSQLProcessor::Execute frees the previous run's statement before it makes a new one, so the allocator may well return the same address. If the run with the pattern "row 2_" were parsed afresh at that address, the count would still be "10", the pointers would still be equal, and the test would pass.

The processor already exposes ParseCount(), which goes up when a text is parsed and stays put when the last statement runs again. I take that count after the first run of each query and expect the same value after the later runs. In the scenario above the count would be one higher, so the test would fail as it should. I keep the pointer comparisons, because they still catch a statement that moved. Replacing them would drop a check for no gain.

The dated query also never runs with a NULL parameter, although the nulls are part of what decides whether a statement may run again. With done true and due cleared, the comparison with NULL selects no row, so only the first row, whose done is true, counts and the answer is "1". The parse count should then be one above the saved value. Going back to countDated(true, 2) changes the nulls once more, so I expect "2" and a count two above the saved value. This also catches a NULL that lingers in the statement after a real date returns.

I leave out a NULL LIKE pattern and NULL list items, since how the engine treats those is a separate question that would have to be checked first. The test needs no new include, and the engine itself does not change.

@@ -305,12 +305,15 @@
     };
     EXPECT_EQ(count("row 1%", 0, 0, 0, 0), "11");
     const TRUVSQLCommand* matchParsed = static_cast<TRUVLocalSQLProcessor*>(match.SQLProcessor())->LastStatement();
+    auto matchParses = [&] { return static_cast<TRUVLocalSQLProcessor*>(match.SQLProcessor())->ParseCount(); };
+    const int64_t matchParsedCount = matchParses();
     EXPECT_EQ(count("row 2_", 0, 0, 0, 0), "10");
     EXPECT_EQ(count("none", 3, 30, 0, 0), "2");
     EXPECT_EQ(count("none", 4, 4, 0, 0), "1");
     EXPECT_EQ(count("none", 0, 0, 10, 19), "10");
     EXPECT_EQ(count("row 5%", 1, 2, 40, 49), "14");
     EXPECT_EQ(static_cast<TRUVLocalSQLProcessor*>(match.SQLProcessor())->LastStatement(), matchParsed);
+    EXPECT_EQ(matchParses(), matchParsedCount) << "new patterns, lists and bounds: no new parse";
 
     // A truth value and a date.
     Exec("CREATE TABLE d (id INTEGER, due DATE, done BOOLEAN)");
@@ -337,11 +340,25 @@
     };
     EXPECT_EQ(countDated(true, 9), "1");
     const TRUVSQLCommand* datedParsed = static_cast<TRUVLocalSQLProcessor*>(dated.SQLProcessor())->LastStatement();
+    auto datedParses = [&] { return static_cast<TRUVLocalSQLProcessor*>(dated.SQLProcessor())->ParseCount(); };
+    const int64_t datedParsedCount = datedParses();
     EXPECT_EQ(countDated(false, 9), "1");
     EXPECT_EQ(countDated(false, 1), "2");
     EXPECT_EQ(countDated(true, 2), "2");
     EXPECT_EQ(countDated(true, 1), "1");
     EXPECT_EQ(static_cast<TRUVLocalSQLProcessor*>(dated.SQLProcessor())->LastStatement(), datedParsed);
+    EXPECT_EQ(datedParses(), datedParsedCount) << "new truth values and dates: no new parse";
+
+    // A NULL date is equal to no date: the truth value alone selects. The
+    // text is parsed again for it, and once more for the date after it.
+    dated.ParamByName("done").SetAsBoolean(true);
+    dated.ParamByName("due").Clear();
+    dated.Open();
+    EXPECT_EQ(dated.Fields()[0]->AsString(), "1");
+    dated.Close();
+    EXPECT_EQ(datedParses(), datedParsedCount + 1) << "a NULL date: parsed again";
+    EXPECT_EQ(countDated(true, 2), "2");
+    EXPECT_EQ(datedParses(), datedParsedCount + 2) << "a date after NULL: parsed again";
 }
 
 // The runs of one prepared query read what its own session changed between
